The ToUnicode map spells out every glyph on its own line, even when glyph numbers and characters climb together, as they do for the letters of most fonts. A face with thousands of glyphs therefore gets a far longer map than it needs, and documents carry that text.

Write four or more consecutive glyphs that show consecutive single characters as one range, within the limits CMap ranges have on their last byte. Ranges go in blocks of their own, at most 100 entries each. Extracted text must stay the same, and a map without such a run must keep its present text.

The map is written today as bfchar entries and nothing else. The loop takes each glyph that passes the checks, writes it as four hexadecimal digits in angle brackets, follows it with its characters in UTF-16, and closes the block after 100 entries. That is correct, but the length grows by one line per glyph however regular the mapping is. For a glyph with one character below U+10000, that line is 14 bytes long, including the newline.

Fonts are often regular. If glyphs 0x24 to 0x3D show A to Z, the present code writes a block that starts with 26 beginbfchar, has a line for each letter from <0024> <0041> to <003D> <005A>, and takes 389 bytes. A CMap can say the same with a bfrange entry, which names the first glyph, the last glyph and the first character. The new text for this input is 1 beginbfrange, the single line <0024> <003D> <0041>, and endbfrange, which is 47 bytes. A reader that follows the CMap rules gets the same 26 pairs from both.

The saving matters most for the overload that maps a whole face, because it passes its result to the overload that writes the text. Both DocumentFontSubsets and DocumentText use these functions, so one change in the writer serves subsets and whole faces alike. A subset with scattered glyphs probably gains little, but it should not lose anything either, and that decides how long a run has to be before it becomes a range.

I set that minimum at four. A range entry with a character below U+10000 is 21 bytes, and a block that holds only this entry adds 26 bytes for its begin and end operators, so the worst case is 47 bytes. Four separate bfchar lines take 56 bytes, while three take only 42. With a minimum of four, even a lone range in its own block is shorter than the lines it replaces. For characters written as a surrogate pair the margin is wider: 51 bytes against 72. Shorter runs stay as bfchar entries, so a map without a run of four comes out exactly as it does now.

The run itself has to respect the format. In a bfrange only the last byte of the glyph code and the last byte of the destination string may vary. RunLength therefore stops when the next glyph or the next character has a low byte of 00. Take glyphs 0x00FE to 0x0103 showing A to F. The present code writes six bfchar entries. The new code finds a run of two up to 0x00FF, which is too short and stays in bfchar, and then a run of four, which becomes <0100> <0103> <0043>. Merging all six would be shorter still, but the glyph range would cross from high byte 00 to 01, and readers may treat such a range differently.

The same stop makes the checks on the first entry sufficient for the whole run. The loop refuses glyphs above 0xFFFF and values that IsCharacter rejects, and it applies this to the entry where a run begins. From there the run stays within one group of 256 glyphs and one group of 256 characters. Surrogates begin at D800, and both limits, FFFF and 10FFFF, end in FF, so a run cannot step from an accepted value to a refused one. Characters outside the Basic Multilingual Plane work too: subtracting 0x10000 leaves the low byte alone, so within a run the high surrogate is constant and only the last byte of the low surrogate rises.

Glyphs that stand for several characters, such as ligatures, are left out of runs. The format would allow the last character of a longer string to rise, but consecutive ligatures of that shape are probably rare, and the rule is easier to trust when it only concerns single characters. Such an entry ends a run and is written as bfchar, as before.

For the blocks, I keep the existing loop and let each pass gather two texts, one for single glyphs and one for ranges, each with its own count. A pass ends when either count reaches 100, then writes the bfchar block followed by the bfrange block. I considered sorting all entries into two lists first, but that needs more storage and a second loop, while the present structure already handles the limit. Stopping the bfchar block early costs at most one more block header per 100 ranges, which those ranges have repaid many times over. AppendBlock writes nothing for a count of zero, so the rule against empty blocks holds for both kinds.

One visible consequence is order. Within one pass, single glyphs come before ranges, so glyph numbers no longer rise through the whole text when both kinds occur. No glyph is written twice, so the order does not affect the mapping. Code that compares the text of a map containing long runs would notice the difference; whether any existing test does so still has to be checked.

Tests should pin down the A to Z case as one range, a run of three that stays in bfchar, and the glyph run across 0x0100. A character run from U+00FE to U+0103 should split in the same way. A run starting at U+1F600 should have <D83DDE00> as its destination, and a ligature in the middle of a run should divide it. Finally, 101 separate ranges should give two bfrange blocks, with counts of 100 and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a PDF ToUnicode map. The overload for a font walks the face's character map
  * with FreeType, turns it round from character to glyph into glyph to character, and passes the
- * result to the other overload, which writes it out in hexadecimal blocks.
+ * result to the other overload, which writes it out in hexadecimal blocks: runs of glyphs that show
+ * consecutive characters as ranges, the other glyphs one by one.
  */
 #include "platform/pdflib/module/GlyphUnicodeMap.h"
 
@@ -9,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace pdfmodule {
@@ -20,6 +22,13 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+void AppendGlyph(std::string& out, unsigned glyph)
+{
+    out.push_back('<');
+    AppendUnicodeHex(out, glyph, 4);
+    out += "> ";
 }
 
 // Surrogate code points are not characters by themselves, so they are refused along with 0 and
@@ -37,6 +46,30 @@
     const char32_t offset = c - 0x10000;
     AppendUnicodeHex(out, 0xD800 + (offset >> 10), 4);
     AppendUnicodeHex(out, 0xDC00 + (offset & 0x3FF), 4);
+}
+
+// From four glyphs on, a range is shorter than single entries even if it needs a block of its own.
+constexpr int kShortestRange = 4;
+
+// Counts the entries from it on whose glyph and single character both go up by one. A range may
+// change only the last byte of either, so the run stops where that byte would return to 00. This
+// also keeps a run that starts with a valid entry clear of surrogates and of values out of bounds.
+int RunLength(std::map<unsigned, std::u32string>::const_iterator it,
+              std::map<unsigned, std::u32string>::const_iterator end)
+{
+    int length = 1;
+    for (auto next = std::next(it); next != end; ++it, ++next, ++length)
+        if (it->second.size() != 1 || next->second.size() != 1 || next->first != it->first + 1 ||
+            next->second[0] != it->second[0] + 1 || next->first % 256 == 0 || next->second[0] % 256 == 0)
+            break;
+    return length;
+}
+
+// Without entries, no empty block is written.
+void AppendBlock(std::string& out, const std::string& name, int count, const std::string& entries)
+{
+    if (count > 0)
+        out += std::to_string(count) + " begin" + name + "\n" + entries + "end" + name + "\n";
 }
 }  // namespace
 
@@ -65,25 +98,32 @@
     // At most 100 entries to a block.
     auto it = characters.begin();
     while (it != characters.end()) {
-        // Entries are gathered first because their number must stand before beginbfchar; glyphs
-        // that are skipped do not count towards it.
+        // Entries are gathered first because their number must stand before beginbfchar or
+        // beginbfrange; glyphs that are skipped do not count towards it.
         std::string entries;
+        std::string ranges;
         int count = 0;
-        for (; it != characters.end() && count < 100; ++it) {
+        int rangeCount = 0;
+        for (; it != characters.end() && count < 100 && rangeCount < 100; ++it) {
             if (it->first > 0xFFFF || it->second.empty() ||
                 !std::all_of(it->second.begin(), it->second.end(), [](char32_t c) { return IsCharacter(c); }))
                 continue;
-            ++count;
-            entries.push_back('<');
-            AppendUnicodeHex(entries, it->first, 4);
-            entries += "> <";
+            const int run = RunLength(it, characters.end());
+            const bool isRange = run >= kShortestRange;
+            std::string& block = isRange ? ranges : entries;
+            ++(isRange ? rangeCount : count);
+            AppendGlyph(block, it->first);
+            if (isRange)
+                AppendGlyph(block, it->first + run - 1);
+            block.push_back('<');
             for (const char32_t c : it->second)
-                AppendUtf16(entries, c);
-            entries += ">\n";
+                AppendUtf16(block, c);
+            block += ">\n";
+            if (isRange)
+                std::advance(it, run - 1);  // to the last glyph of the range
         }
-        // When all the glyphs left were skipped, no empty block is written.
-        if (count > 0)
-            map += std::to_string(count) + " beginbfchar\n" + entries + "endbfchar\n";
+        AppendBlock(map, "bfchar", count, entries);
+        AppendBlock(map, "bfrange", rangeCount, ranges);
     }
     map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return map;
